The passenger list leaves the user guessing when it has no fresh rows to show. An empty passenger book and a request that failed both appear as the same blank table, and after a failed refresh old rows stay without any sign that they are old. A passenger whose deletion the server has confirmed also stays selectable until a new list arrives. The list should say when the book is empty and offer to add someone, say when it could not be updated and offer another try, and drop a passenger once deletion is confirmed.

At present `requestHistoryLinkMan` hands `road::send` a payload callback and nothing else. That callback runs only when every layer of the `ReplyCheck` passes. It copies `resultBean` into `listArray`, or an empty array when `resultBean` is not an array, and reloads the table. Every other outcome leaves both the array and the table as they were, so the screen itself records nothing about how the request ended.

Two situations therefore look alike. A user with an empty book gets a passing reply, an empty `listArray` and a blank table. A user whose first request fails keeps whatever the array held before, probably nothing, and also sees a blank table. The failing layer's message is brief, and once it has gone the blank table suggests that the book is empty.

Deletion has a related problem. When the server confirms it, `deleteLinkManInfo` shows `respDesc` and asks for the list again, but it does not touch `listArray`. The deleted row disappears only if that second request succeeds. If it does not, the user can still tap a passenger who no longer exists, and the list would hand that record to its delegate, which is the plane order form.

To tell the outcomes apart, I switch the list request to the reply callback, which receives every reply along with its outcome, and I add a failure callback for the case of no reply. Calling `reply.payload()` keeps the message behaviour of the payload road: it returns the payload when the check passes and otherwise sends the failing layer's message to its sink. The notice is thus an addition to those messages and does not replace them.

A reply that belongs to another request needs care. The check uses `ignoreOtherRequests()`, and the comment above the function promises that such a reply shows nothing. I therefore compare the outcome's layer with `OtherRequest` and leave the table alone in that case. Unreadable replies and refused ones do bring up the notice, because in both cases the user still lacks a current list.

`road::send` can also return false, for example when the business switch is off or when the request client refuses a field. No callback can be relied on then, so the function treats a false result as one more way of not being updated. Because the request is marked `replacing()`, an earlier list request still in progress is not a reason for that false result.

For the place of the notice I choose the table's footer view. An extra row would be simpler to draw, but rows map directly to `listArray`, and selection and deletion index into it, so a row that is not a passenger would need exceptions in each of those methods. An alert would interrupt the user and then vanish like the short message does. The footer sits under whatever rows exist, so it works for an empty table and for a stale one. With a long stale list the user has to scroll down to see it, which I accept because the rows themselves are still useful.

The notice is a small view with a label and an action. For an empty book the action is `rightItemAction`, the same step as the bar button; for a failed update it is `requestHistoryLinkMan`. The label has user interaction switched off so that the tap lands on the notice itself. A retry can fail at once and assign a new action to the notice while the old action is still running, so `touchesEnded` runs a copy of the action. For the same reason `showPassengerNotice` reuses a notice that is already in place instead of building another one during the tap.

For the deletion I remove the records whose `CID` equals the confirmed number, reload the table if anything was removed, and then request the list as before. The callback captures `linkManNum` by value, since the parameter is a reference that may not outlive the call. An empty number removes nothing, because otherwise every record without a `CID` would match it. The server's next list still has the last word: if it returns the passenger again, the row comes back.

Take a book of two passengers with the `CID` values "11" and "12", where the user deletes "11", the server confirms, and the following list request gets no reply. Under the present lines `listArray` still holds both records and the table shows both. Under the new lines only "12" remains, and below it stands "列表未能更新，点击此处重试". Tapping that line sends the list request again.

Now take a passing reply whose `resultBean` is an empty array. The present lines reload to zero rows and stop there. The new lines reload to zero rows and show "暂无乘客，点击此处新增" in the footer. If a later reply brings one passenger, the table reloads with one row and `clearPassengerNotice` removes the footer. All of this is skipped when `tableView` is null, so a reply that arrives after the view has been unloaded still only updates the array.

Tests should pin down the footer after an empty reply, after an unreadable or refused reply, after no reply and after a request that was not sent, and its absence after a reply with records. A reply of another request must leave both rows and footer unchanged. A tap on each notice should lead to the editor or to a new request respectively. For deletion, the useful case is a confirmed delete followed by a failed list request: the deleted passenger is gone, the others remain, and the retry line is present.

@@ -1,4 +1,8 @@
 #include "features/travel/PlaneViewController/PassengerViewController/PassengerViewController.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/road/ReplyCheck.h"
 #include "app/road/Request.h"
@@ -13,10 +17,54 @@
 
 namespace {
 
+constexpr const char* kEmptyNotice = "暂无乘客，点击此处新增";
+constexpr const char* kNotUpdatedNotice = "列表未能更新，点击此处重试";
+
 std::optional<std::string> userMobile() {
     const fnd::Value value = ModelUserInfo::valueOfUserInfoDicForKey("mobileNo");
     if (value.isNilOrNull()) return std::nullopt;
     return value.stringValue();
+}
+
+// The line under the rows while the list has something to tell of itself; a tap on it does what it offers.
+class PassengerNotice : public ui::View {
+public:
+    const char* className() const override { return "PassengerNotice"; }
+    // Runs a copy of the action: the action may give the notice another one.
+    void touchesEnded() override {
+        ui::View::touchesEnded();
+        const std::function<void()> action = onTap;
+        if (action) action();
+    }
+
+    std::shared_ptr<ui::Label> label;
+    std::function<void()> onTap;
+};
+
+// Shows the text as the table's footer; a notice already there is kept and changed.
+void showPassengerNotice(ui::TableView& table, const std::string& text, std::function<void()> onTap) {
+    auto notice = std::dynamic_pointer_cast<PassengerNotice>(table.tableFooterView());
+    if (!notice) {
+        notice = ui::makeView<PassengerNotice>(ui::Rect(0, 0, 320, 44));
+        notice->label = ui::makeView<ui::Label>(ui::Rect(10, 12, 300, 20));
+        notice->label->setUserInteractionEnabled(false);
+        notice->addSubview(notice->label);
+        table.setTableFooterView(notice);
+    }
+    notice->label->setText(text);
+    notice->onTap = std::move(onTap);
+}
+
+void clearPassengerNotice(ui::TableView& table) {
+    if (table.tableFooterView()) table.setTableFooterView(nullptr);
+}
+
+// Takes the passenger of that number out of the records; false when none has it.
+bool dropPassenger(fnd::Array& records, const std::string& linkManNum) {
+    if (linkManNum.empty()) return false;
+    return std::erase_if(records, [&](const fnd::Value& record) {
+        return train::recordText(record, "CID") == linkManNum;
+    }) > 0;
 }
 
 }  // namespace
@@ -63,24 +111,42 @@
 }
 
 // The reply of another request shows nothing. The list asked for again (back on screen, a passenger deleted)
-// replaces a request still out, which may have been answered before the change.
+// replaces a request still out, which may have been answered before the change. An empty book and a list that
+// could not be updated are told under the rows, where a tap adds a passenger or asks again.
 void PassengerViewController::requestHistoryLinkMan() {
     const road::Request request = road::Request(train::kHistoryLinkMan, train::historyLinkManRequest(userMobile()))
                                      .check(road::ReplyCheck(train::kHistoryLinkMan).ignoreOtherRequests())
                                      .replacing();
-    road::send(*this, request, [this](const fnd::Value& reply) {
-        const fnd::Array* records = reply["resultBean"].array();
+    const auto notUpdated = [this] {
+        if (tableView) showPassengerNotice(*tableView, kNotUpdatedNotice, [this] { requestHistoryLinkMan(); });
+    };
+    const auto answered = [this, notUpdated](const road::Reply& reply) {
+        const std::optional<fnd::Value> payload = reply.payload();
+        if (!payload) {
+            if (reply.outcome.layer != road::ReplyCheck::Layer::OtherRequest) notUpdated();
+            return;
+        }
+        const fnd::Array* records = (*payload)["resultBean"].array();
         listArray = records ? *records : fnd::Array();
-        if (tableView) tableView->reloadData();
-    });
+        if (!tableView) return;
+        tableView->reloadData();
+        if (listArray.empty()) {
+            showPassengerNotice(*tableView, kEmptyNotice, [this] { rightItemAction(); });
+        } else {
+            clearPassengerNotice(*tableView);
+        }
+    };
+    if (!road::send(*this, request, answered, notUpdated)) notUpdated();
 }
 
 void PassengerViewController::deleteLinkManInfo(const std::string& linkManNum) {
     const road::Request request =
         road::Request(train::kDeleteLinkMan, train::deleteLinkManRequest(userMobile(), linkManNum))
             .check(road::ReplyCheck(train::kDeleteLinkMan).ignoreOtherRequests());
-    road::send(*this, request, [this](const fnd::Value& reply) {
+    road::send(*this, request, [this, linkManNum](const fnd::Value& reply) {
         showErrorMsg(road::textAt(reply, {"respDesc"}));
+        // Gone at once: the list asked for next may not come.
+        if (dropPassenger(listArray, linkManNum) && tableView) tableView->reloadData();
         requestHistoryLinkMan();
     });
 }
